When the selected parent is itself a sync folder that has been renamed, create recognises it only if its manifest is present, readable and of the version this helper writes. If the manifest has a later version, create makes a new folder inside, and the outer sync folder then refuses its own list and publish. The same happens if history files lie beside a manifest that is damaged, in conflict or not downloaded yet. Refuse these parents with the existing message. Folders with another program's manifest.json, or with only a copied history file, must stay usable. Examining a bounded number of entries is enough.

The guard at the top of create exists because a sync folder must not contain folders: one made inside would make every later list and publish of the outer folder refuse it as a stray. It has two tests. isSyncFolderName looks at the last component of the parent's path, and holdsWorkspaceManifest looks for a manifest. Once the user has renamed the folder, only the second test is left.

That second test is stricter than its purpose requires. It returns false when itemStatus finds no manifest.json. Otherwise it reads and parses the file, passes the object to manifestObject, and turns any SyncFailure into false. manifestObject answers whether this helper can work with the manifest, since it accepts only version 1 with exactly three keys. The guard asks something else: whether this directory is a sync folder at all. A manifest of a later version is a clear yes to that, yet today it gives false.

Take a renamed folder "/home/user/Backup" whose manifest.json has manifestFormat as its "format" and 2 as its "version". Its name is not a sync folder name, manifestObject throws Code::unsupportedManifest, the catch returns false, and create goes on past the guard. When I compare only the "format" member, the same file gives true and create throws Code::unsafePath. Every manifest that passes today still passes, because manifestObject already requires that exact format. A file with no "format", or with a different one, still gives false.

The other gap is a manifest whose contents cannot be judged at all. Suppose the renamed folder holds ".manifest.json.icloud", the placeholder a cloud drive leaves for an item that is not downloaded, and one complete history file. There is no item called manifest.json, so holdsWorkspaceManifest returns false at its first check. A truncated manifest.json next to history files also gives false, this time through the catch. Both are sync folders, and both let create put a folder inside them.

For these I need evidence that does not depend on the manifest's contents, and the entry names provide it. A history file name is a UUID, a dash, 64 hexadecimal digits and a fixed suffix, so it hardly occurs by accident. I still do not want it to decide alone, because the program's message for invalid JSON tells users to preserve a sync file for inspection, and somebody may well have copied one to the desktop. A manifest.json alone proves nothing either, since many programs have one. Both together in one directory are convincing, so holdsHistoryBesideManifest requires both.

An entry may stand for an item under another name, so itemsOfEntry lists the candidates. They are the entry's own name, the name inside a ".icloud" placeholder, and whatever platform.clientFile reports for an item in transit or a conflict copy. I prefer asking the platform to repeating the naming conventions of sync clients here. In the second example the placeholder yields manifest.json and the other entry yields its own valid name, so both flags become true and create refuses the parent.

One alternative is to call listing on the parent and see whether it succeeds. That function is meant to judge a folder already known to be a sync folder: it fails on any foreign entry and may ask for downloads, which is wrong for an ordinary parent. Another is to let every failure to read manifest.json refuse the parent. That would block a folder holding another program's broken or oversized manifest.json, which is accepted today and should remain so.

The parent can be a home directory with a great many entries, possibly on a slow mount, so I do not want to read all of it. A sync folder holds at most 512 history files and little else, so I stop after twice maximumFiles, which is 1,024 entries. In a larger directory the entries read up to that point decide. The search also ends as soon as both signs are found.

forEachEntry returns an error number when the directory cannot be read. A parent that permits writing and traversal but not reading may still be able to take the new folder, and today the guard does not need to list it. I therefore let an error end the search and judge by what was found until then. Throwing there would turn a cosmetic limitation into a new refusal.

One case remains ambiguous: a renamed sync folder with no history files yet, whose manifest is only a placeholder. Its names look exactly like those of another program's folder that has not been downloaded, so I leave it accepted. The refusal itself keeps its code and message, because the advice to select the folder that should hold the sync folder fits the new cases as well.

Tests should pin down refusal with Code::unsafePath for a renamed parent in four states: a version 2 manifest, a damaged manifest beside a history file, a manifest placeholder beside a history file, and a manifest beside a history file's placeholder. They should also check that nothing is created in the parent. On the other side, create should still succeed in a parent with a foreign manifest.json, with a lone history file, and with a lone manifest placeholder. An entry named just ".icloud" is worth including too, since the length check in itemsOfEntry exists for it.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/limits.h"
 #include "base/names.h"
 #include "base/sync_failure.h"
@@ -13,18 +19,60 @@
 namespace brindell {
 namespace {
 
+// How many entries of a parent are examined for the signs of a sync folder,
+// which holds little besides its history files.
+constexpr std::int64_t maximumEntriesExamined = 2 * maximumFiles;
+
+// The names of the items an entry may stand for: its own, that of the item a
+// cloud drive left it as a placeholder of, and those a sync client means by
+// an item in transit or a conflict copy.
+std::vector<std::string> itemsOfEntry(Platform& platform, std::string_view name) {
+  constexpr std::string_view placeholderEnd = ".icloud";
+  std::vector<std::string> items = platform.clientFile(name).items;
+  items.emplace_back(name);
+  if (name.size() > placeholderEnd.size() + 1 && name.starts_with('.') &&
+      name.ends_with(placeholderEnd)) {
+    items.emplace_back(name.substr(1, name.size() - placeholderEnd.size() - 1));
+  }
+  return items;
+}
+
 // Whether the directory holds a workspace manifest, as a sync folder does
 // whatever its name; a "manifest.json" of another program does not count.
+// The format alone decides, so that a later version's manifest counts too.
 bool holdsWorkspaceManifest(const Directory& directory) {
   if (!itemStatus(directory, manifestFileName, "Cannot inspect " + std::string(manifestFileName))) {
     return false;
   }
   try {
-    manifestObject(parseObject(boundedBytes(directory, manifestFileName, maximumManifestBytes)));
-    return true;
+    const JsonObject manifest =
+        parseObject(boundedBytes(directory, manifestFileName, maximumManifestBytes));
+    const std::optional<JsonView> format = manifest.find("format");
+    return format && format->isString() && format->text() == manifestFormat;
   } catch (const SyncFailure&) {
     return false;
   }
+}
+
+// Whether the directory holds a history file beside a manifest, each in any
+// form itemsOfEntry knows, as a sync folder does even while its manifest is
+// damaged, in conflict or not downloaded. Neither decides alone: a history
+// file may have been copied out for inspection, and other programs have a
+// "manifest.json" too.
+bool holdsHistoryBesideManifest(Platform& platform, const Directory& directory) {
+  bool manifest = false;
+  bool history = false;
+  std::int64_t examined = 0;
+  // A parent that cannot be listed may still take the sync folder, so an
+  // error only ends the search.
+  forEachEntry(directory, [&](std::string_view name) {
+    for (const std::string& item : itemsOfEntry(platform, name)) {
+      manifest = manifest || item == manifestFileName;
+      history = history || isHistoryFileName(item);
+    }
+    return !(manifest && history) && ++examined < maximumEntriesExamined;
+  });
+  return manifest && history;
 }
 
 }  // namespace
@@ -37,7 +85,10 @@
   }
   // A sync folder holds no folders: one made inside another would make every
   // later list and publish of the outer one refuse it as a stray.
-  if (isSyncFolderName(lastComponent(parent.path)) || holdsWorkspaceManifest(parent)) {
+  // The outer one may have been renamed, and its manifest may be unreadable
+  // here, so any of these signs is enough.
+  if (isSyncFolderName(lastComponent(parent.path)) || holdsWorkspaceManifest(parent) ||
+      holdsHistoryBesideManifest(platform, parent)) {
     throw SyncFailure{Code::unsafePath,
                       "The selected folder is itself a sync folder. Select the folder that "
                       "should hold the sync folder instead."};
